A marker kept on the minimap's border shows where an off-map objective lies only by its position. Its arrow or triangle icon stays upright, so an arrow at the right edge still points up and misleads the player. When such a marker waits at the border, its tip should point towards the object. Markers that turn with their object should keep showing its heading.

The marker placement code computes one angle for the icon: `HeadingOf(object) - Heading()` when `item.rotateWithObject` is set, and `0.0f` otherwise. Nothing in that choice depends on `inside`. An item with `keepOnBorder` that leaves the map is therefore scaled back to the rim by `fit`, but its picture stays upright. For a dot that is harmless. For `MiniMapIcon::Arrow` and `MiniMapIcon::Triangle`, which are drawn pointing up, the icon shows a direction that has nothing to do with the object, and `keepOnBorder` exists precisely to show the way to go.

The information needed is already in `at`, the marker's position measured from the map's centre, with x to the right and y up. The rim marker lies on the line from the centre to the object, so the direction of `at` is also the direction from the marker to the object. `SetUvTurned` turns the picture clockwise for positive radians, so the angle I want is `atan2(at.x, at.y)`. `HeadingOf` already uses the same argument order on its ground vector, so I move that calculation into a helper, `ClockwiseFromUp`, and let both places share the convention. The heading of the map must not be subtracted here, because `at` is already expressed in the turned map's axes.

Take a `room` of 93 by 93 and a triangle whose `at` is (186, 50). `fit` is 0.5 and the marker lands at (93, 25), both now and afterwards. Today `turn` is 0 and the tip points up; with the new lines it is about 1.31 radians, roughly 75 degrees clockwise, so the tip points right and slightly up. An object straight below, at (0, -200), lands at (0, -93) and its icon goes from upright to a half turn.

The angle has to be taken before `at *= fit`. If the icon is at least as large as the map along one axis, that component of `room` is 0, `fit` can become 0, and the scaled `at` no longer has a direction. Before scaling, `at` cannot be zero in this branch, because being outside means that at least one component exceeds a `room` that is never negative. I leave `rotateWithObject` in charge when it is set, since that item has explicitly asked for the object's heading. I also limit the new angle to the two icons with a tip, so dots, squares, diamonds and stars keep the angle they get today. An arrow or triangle snaps from upright to its direction as it reaches the rim, which I accept because the upright pose inside the map is the existing behaviour.

Tests should check `uvCorners` for a triangle off to the right and one off below, comparing them with `SetUvTurned` at the expected angles. They should also cover a map that turns with its target, an off-map arrow with `rotateWithObject` that still shows the object's heading, and a dot at the rim that stays upright. A triangle inside the map should remain upright too. Any level data that combines a pointed icon with `keepOnBorder` changes its look on purpose, and no new setting is needed for it.

@@ -27,11 +27,23 @@
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
+// Clockwise angle from up to a direction on the map (x right, y up), or from north to one on the
+// ground (x east, y north).
+float ClockwiseFromUp(glm::vec2 direction) {
+    // x comes first in atan2, so the angle runs clockwise: (0, 1) gives 0, (1, 0) gives pi/2.
+    return std::atan2(direction.x, direction.y);
+}
+
+// Whether the icon is drawn pointing up, so that turning it shows a direction. The other shapes
+// have no single tip.
+bool HasTip(MiniMapIcon icon) {
+    return icon == MiniMapIcon::Arrow || icon == MiniMapIcon::Triangle;
+}
+
 float HeadingOf(const engine::Object& object) {
     const glm::vec3 forward = object.GetTransform().Forward();
-    // East comes first in atan2, so the angle runs clockwise from north: facing +z gives 0, facing
-    // +x gives pi/2.
-    return std::atan2(forward.x, forward.z);
+    // Facing +z (north) gives 0, facing +x (east) gives pi/2.
+    return ClockwiseFromUp({forward.x, forward.z});
 }
 
 constexpr int kIconPixels = 64;
@@ -207,7 +219,13 @@
     // 25).
     const glm::vec2 room = glm::max(HalfSize() - glm::vec2(item.size * 0.5f), glm::vec2(0));
     const bool inside = std::abs(at.x) <= room.x && std::abs(at.y) <= room.y;
+    // The object's heading where the item asks for it, else upright.
+    float turn = item.rotateWithObject ? HeadingOf(object) - Heading() : 0.0f;
     if (!inside && item.keepOnBorder) {
+        // At the rim a pointed icon aims its tip at the object, unless it shows the object's
+        // heading. The map's own turn is already in `at`. The angle is taken before the scaling
+        // below, which shrinks `at` to zero when the icon leaves no room on the map.
+        if (!item.rotateWithObject && HasTip(item.icon)) turn = ClockwiseFromUp(at);
         // Along the line from the centre, to where it leaves the rect.
         const float fit = std::min(room.x / std::max(std::abs(at.x), 1e-6f),
                                    room.y / std::max(std::abs(at.y), 1e-6f));
@@ -219,7 +237,6 @@
     rect->anchoredPosition = at;
     rect->sizeDelta = {item.size, item.size};
     image->color = item.color;
-    const float turn = item.rotateWithObject ? HeadingOf(object) - Heading() : 0.0f;
     image->SetUvTurned({0.5f, 0.5f}, {0.5f, 0.5f}, turn);
 }
 
